The camera framing check in the arcade scene test can pass when the picture is wrong. It compares the meadow and the tile row with a view assumed to be centred on the world origin, it looks at the row's slots but not at the tiles as drawn, and it runs only with a three-letter row, which is narrow enough to fit almost anywhere. The check should measure what the camera really shows, cover the drawn tiles in both directions, and run for each word length the arcade offers, so that a badly framed long row is caught.

The framing test goes through a list of screen sizes. On each one it compares the meadow's bounds and the outer edges of the tile row with `-wide / 2`, `wide / 2`, `-high / 2` and `high / 2`. Those four values are the edges of the view only when the camera looks at the world origin. The comment above them says as much: the comparison counts on a camera centred on the origin. Nothing in those lines checks that assumption.

An example shows what that costs. At 900x2100 the view is 10 units wide, so the present edges are -5 and 5. Suppose the camera is moved to x = 2. The player then sees -3 to 7. A meadow reaching from -6 to 6 still passes, because 6 is not less than 5, although one unit on the right of the screen has no meadow behind it. With the edges taken from the camera, the right edge is 7 and the check fails.

The second weakness is the row itself. `SetUp` always picks length 3 in the menus, so every screen is tried with three tiles. The board's `maxHeight` limits a tile to 2 units by default, and `tileSpacing` adds 0.12 between tiles. Three of the largest tiles therefore span 6.24 units, and their outer edges are at -3.12 and 3.12. They fit in a 10-unit view even if the board never shrinks anything.

Eight tiles of the same size would span 16.84 units, so their outer edges would be at -8.42 and 8.42. That is where the layout has real work to do, and where a mistake would push letters off the screen. The present test cannot notice such a mistake because it never deals a row of eight. Running the same checks with longer rows turns the phrase "the row fits across" into a claim that can fail.

The third weakness is that only `columnsList` and `tileSize` are read. These are the board's plan for the row, not the drawn tiles. A tile left behind after a change of screen size would go unnoticed as long as the slots are right. The row's vertical place is not checked either, although the test's name promises the whole round. Each tile has a `tileSprite`, and its `bounds()` can be compared with the view just as the meadow's bounds already are.

For the view I add a small `ViewOf` helper that returns the left, right, bottom and top edges. It asks the camera for the world point at the middle of its viewport, then adds and subtracts `orthographicSize` vertically, and that size times `aspect()` horizontally. Mapping the two viewport corners would work too, but it would bring a different rounding path into comparisons that have no tolerance. When the centre is zero, my way gives the same edges as `wide / 2` and `high / 2`.

I also considered simply asserting that the camera stands at the origin. That would make the old comparisons valid, but it would pin a detail of the scene that the player does not care about. If somebody later moves the camera together with the meadow and the board, the framing is still right and the test should still pass. What matters is that the meadow and the tiles relate correctly to the visible area, wherever that area lies.

For the word lengths, the choice is between a loop inside one test and a parameterised test. A loop would have to leave a running round and start another one, which brings in the menu flow and any state left over from the round before. A parameterised fixture gets a fresh engine and a fresh scene for every length, and a failure names its parameter. It costs one scene load per length, which seems acceptable for six lengths.

The menu steps should stay in one place, so I do not copy `SetUp`. The fixture gets a virtual `WordLength()` that returns 3, and `SetUp` passes its result to `OnLevelItemClicked`. The other tests keep their three-letter round. `ArcadeFramingTest` overrides the function with `GetParam()`. Calling a virtual function here is safe because the test framework runs `SetUp` after the whole fixture has been constructed.

The range starts at `TRVScreenUIManager::SHORTEST_WORD_LENGTH` and ends before 9, so it covers the lengths 3 to 8. The manager makes one list entry per length, and the shortest is 3. At the start of the framing test I assert that `tilesList` holds as many tiles as the parameter says. Without that assertion, a menu that ignored the chosen length could give six identical runs with short rows, and all of them would look fine.

The waiting time needs attention as well. The test steps four frames after each `SetSize`, and the comment speaks only of the camera and the background. The board also has to lay out its row again, and it keeps a `screenDimensionChangeLoopCount`, so it probably does not always do so in the first frame. With three tiles a late layout does no harm, since the old row fits anyway. With eight tiles, a row laid out for a wider screen would stick out of a narrow one.

I therefore wait half a second of game time per screen, which is 15 frames at the fixture's rate. The seven screens then take 3.5 seconds, while the controller's base clock is 10 seconds. If the round ended during the loop, the tiles might be hidden or removed and the measurements would mean little. So I assert `timeRunning` after each wait, which makes that cause visible at once instead of leaving a confusing failure about bounds.

A row can also fit across by letting its tiles overlap, and the outer edges alone would not show it. I check that neighbouring slots are at least `tileSize` apart, with the 1e-3 tolerance that this test already uses for sizes. The spacing between tiles is positive by default, so a correct layout passes with room to spare. The existing check on the outer slots stays and now uses the real view edges.

Every comparison the test makes today is still made, and the meadow checks remain without tolerance. One visible consequence is that the framing test moves from the suite `ArcadeSceneTest` to `ArcadeFramingTest` and appears once per length, so a command-line filter on the old full name no longer selects it. The comment at the top of the file speaks only of a three-letter round, so it has to mention the other row lengths too. No production code needs to change, because the camera, the board and the tiles already expose what the checks read.

@@ -1,7 +1,8 @@
 /*
- * Runs a three-letter round in the real arcade scene and checks its labels, tile parts, scoring,
- * panels and camera framing. SetUp loads the scene and goes through the menus to Go, so a test
- * body begins with the clock running and can use the screen manager, controller and board at once.
+ * Runs a three-letter round in the real arcade scene and checks its labels, tile parts, scoring
+ * and panels. The camera framing is checked with a row of every length the arcade offers. SetUp
+ * loads the scene and goes through the menus to Go, so a test body begins with the clock running
+ * and can use the screen manager, controller and board at once.
  * The tests then read the controller's and board's fields directly and compare them with the
  * labels found by path in the scene. Time passes only through the step calls, so waits are counted
  * in simulated frames or seconds.
@@ -48,7 +49,7 @@
         StepSeconds(0.5f);
         arcade->OnPlayButtonClicked();
         StepSeconds(0.5f);
-        arcade->OnLevelItemClicked(TRVScreenUIManager::LEVEL_CATEGORY, 3);
+        arcade->OnLevelItemClicked(TRVScreenUIManager::LEVEL_CATEGORY, WordLength());
         // Waits for the word list, but for 200 frames at most: a list that never loads ends in the
         // failed check below instead of a hang.
         for (int i = 0; i < 200 && !controller->isInitialized; ++i)
@@ -57,6 +58,9 @@
         controller->StartGameAfterInitialize();
         ASSERT_TRUE(controller->timeRunning) << "the menus start a game";
     }
+
+    // The word length SetUp picks in the menus. A fixture for other rows overrides it.
+    virtual int WordLength() const { return 3; }
 
     // A missing object gives a text that names its path, so a failed comparison tells which label
     // was not found. The object at the path must carry a Text, as its component is used unchecked.
@@ -180,9 +184,31 @@
     }
 }
 
+// The same scene with a row of the length given as the parameter. Three tiles are narrow enough to
+// fit almost anywhere; the long rows are the ones the board has to shrink.
+class ArcadeFramingTest : public ArcadeSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    int WordLength() const override { return GetParam(); }
+
+    // The edges of what a camera shows, in world units.
+    struct View {
+        float left, right, bottom, top;
+    };
+
+    // Measured around the point the camera looks at, so it is right wherever the camera stands. The
+    // view is orthographic and looks along z, so the distance of that point does not matter.
+    static View ViewOf(const Camera& camera) {
+        const Vec3 centre = camera.ViewportToWorldPoint(Vec3{0.5f, 0.5f, 10});
+        const float halfHigh = camera.orthographicSize, halfWide = halfHigh * camera.aspect();
+        return {centre.x - halfWide, centre.x + halfWide, centre.y - halfHigh, centre.y + halfHigh};
+    }
+};
+
 // From 9:21 upright to 21:9 wide the camera keeps the round's 10 x 10 units in view (a tall screen
-// sees more height, not bigger tiles), the meadow covers all of the view, and the row fits across.
-TEST_F(ArcadeSceneTest, EveryAspectSeesTheWholeRoundOverTheMeadow) {
+// sees more height, not bigger tiles), the meadow covers all of the view, and the row is drawn
+// inside it.
+TEST_P(ArcadeFramingTest, EveryAspectSeesTheWholeRoundOverTheMeadow) {
+    ASSERT_EQ(board->tilesList.size(), static_cast<size_t>(GetParam())) << "the row has the chosen length";
     const struct {
         int width, height;
     } screens[] = {{900, 2100},  {1080, 1920}, {1200, 1600}, {1000, 1000},
@@ -193,9 +219,11 @@
     ASSERT_NE(meadow, nullptr);
     for (const auto& c : screens) {
         engine->System<ScreenSystem>().SetSize(c.width, c.height);
-        // A few frames let the camera and the background follow the new screen size before they
-        // are measured.
-        Step(4);
+        // Half a second lets the camera and the background follow the new screen size, and the board
+        // lay out its row again, before they are measured. The seven screens take 3.5 seconds of
+        // the round's clock, so the tiles are still in play on the last one.
+        StepSeconds(0.5);
+        ASSERT_TRUE(controller->timeRunning) << "the round ended before every screen was measured";
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The orthographic size is half the view's height. At 900x2100 the aspect is 0.43, so 10
         // units across need about 23.3 in height and a size near 11.7; at 2520x1080 the height is
@@ -208,20 +236,38 @@
         // are.
         EXPECT_TRUE(wide <= 10 + 1e-3 || high <= 10 + 1e-3)
             << size << ": the view is wider than it needs both ways";
-        // The edges are compared with half the view on either side of zero, which counts on a
-        // camera centred on the origin.
+        // The edges are compared with what the camera really shows, not with a view around zero.
+        const View view = ViewOf(*camera);
         const Bounds b = meadow->bounds();
-        EXPECT_LE(b.min().x, -wide / 2) << size;
-        EXPECT_GE(b.max().x, wide / 2) << size;
-        EXPECT_LE(b.min().y, -high / 2) << size;
-        EXPECT_GE(b.max().y, high / 2) << size;
-        ASSERT_FALSE(board->columnsList.empty());
+        EXPECT_LE(b.min().x, view.left) << size;
+        EXPECT_GE(b.max().x, view.right) << size;
+        EXPECT_LE(b.min().y, view.bottom) << size;
+        EXPECT_GE(b.max().y, view.top) << size;
+        const std::vector<float>& columns = board->columnsList;
+        ASSERT_FALSE(columns.empty());
         // Columns are the centres of the tiles, so half a tile is added outward to get the edge of
         // the row.
-        EXPECT_GT(board->columnsList.front() - board->tileSize / 2, -wide / 2) << size;
-        EXPECT_LT(board->columnsList.back() + board->tileSize / 2, wide / 2) << size;
-    }
-}
+        EXPECT_GT(columns.front() - board->tileSize / 2, view.left) << size;
+        EXPECT_LT(columns.back() + board->tileSize / 2, view.right) << size;
+        // A row that fits only because its tiles overlap does not count.
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_GE(columns[i] - columns[i - 1], board->tileSize - 1e-3) << size << ", slot " << i;
+        // The columns are where the tiles belong; the faces are where they are drawn. A tile left
+        // behind by the new layout, or a row too high or too low, shows only here.
+        for (const Ref<TRVTile>& tile : board->tilesList) {
+            ASSERT_TRUE(tile->tileSprite) << tile->name();
+            const Bounds face = tile->tileSprite->bounds();
+            EXPECT_GT(face.min().x, view.left) << size << ", " << tile->name();
+            EXPECT_LT(face.max().x, view.right) << size << ", " << tile->name();
+            EXPECT_GT(face.min().y, view.bottom) << size << ", " << tile->name();
+            EXPECT_LT(face.max().y, view.top) << size << ", " << tile->name();
+        }
+    }
+}
+
+// The lengths on offer, 3 to 8: the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ArcadeFramingTest,
+                         ::testing::Range(TRVScreenUIManager::SHORTEST_WORD_LENGTH, 9));
 
 } // namespace
 } // namespace wb::test
